Saving a setting with the same text that was read from it can damage the stored value. If the INI file holds a path whose bytes are not UTF-8, the text read has replacement characters, and storing that text again overwrites the original bytes. A value loaded from the file should keep its stored form when it is set to the text it already gives, because such paths stop working otherwise.

`QtSettingsStore::value` turns the bytes from `bytesOf` into text with `QString::fromUtf8`, which puts a replacement character where the bytes are not UTF-8. `setValue` passes whatever it receives straight to `m_settings->setValue` as a `QString`, and `storedText` escapes that `QString` at the next write. A caller that reads a setting and stores the same text back therefore replaces the original bytes, although nobody changed anything. The header promises that a value this program did not change is written back exactly as it was read. The admin form stores `RLToolsPath` from a text field, so saving it with the path untouched probably takes this route, though how it fills that field still has to be checked.

Take a file with `RLToolsPath=/opt/caf\xE9/rl`, where `\xE9` is a single byte. `value` returns `/opt/caf\uFFFD/rl`. Today, `setValue` with that text stores a `QString` that contains U+FFFD, so the 0xE9 byte is gone after the next write. With the change, the held value is still a `QByteArray` and its text equals the argument, so `setValue` leaves it alone and the byte survives. If the caller passes `/opt/tools/rl` instead, the texts differ and the new path is stored as before.

The comparison belongs in `setValue` and not in each form, because a caller that holds only the text cannot tell that it lost bytes. It must use the same conversion as `value`, so I move that conversion into a helper, `textOf`, which both use. The helper returns an optional because calling `value` with a null default would be wrong here: a null `QString` compares equal to an empty one, so a stored `@Invalid()` would look as if it already held an empty text. With the optional, setting such a key to an empty string still stores it.

I limit the check to values of type `QByteArray`, the form in which values come from the file. A value set earlier in this run is a `QString` and has no original bytes to protect, so it is simply set again. Another program may have written the key meanwhile, and then skipping the set on the strength of an old copy would lose the caller's choice. So when the held value matches, I sync and check again before returning. Syncing on each call would be simpler, but it could write the file once for every key when a caller sets several in a row.

A test should write a file with the 0xE9 byte, pass the result of `value` back to `setValue`, sync, and check that `bytesValue` in a second store still gives the original bytes. It should also check that a different text replaces the value, and that an `@Invalid()` entry set to an empty string reads back as empty and not as the default. A last case lets a second store change the key between the read and the set, and expects the text set last to win. One side effect is that a stored list such as `a, b`, set to its joined text `a,b`, keeps its list form in the file and still reads as `a,b`.

@@ -196,6 +196,25 @@
     return v.toString().toUtf8().toStdString();
 }
 
+// The text of a value: its bytes taken as UTF-8, with replacement characters for bytes that are
+// not. Nothing where bytesOf gives nothing.
+std::optional<QString> textOf(const QVariant &v)
+{
+    const auto bytes = bytesOf(v);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+}
+
+// Whether a value is still the stored text read from the file and already gives `text`.
+bool isStoredAs(const QVariant &v, const QString &text)
+{
+    if (v.userType() != QMetaType::QByteArray)
+        return false;
+    const auto current = textOf(v);
+    return current && *current == text;
+}
+
 } // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -224,11 +243,8 @@
     m_settings->sync(); // pick up what the other program wrote meanwhile
     if (!m_settings->contains(key))
         return defaultValue;
-    const auto bytes = bytesOf(m_settings->value(key));
     // A value bytesOf can give no bytes for is treated as missing.
-    if (!bytes)
-        return defaultValue;
-    return QString::fromUtf8(bytes->data(), static_cast<qsizetype>(bytes->size()));
+    return textOf(m_settings->value(key)).value_or(defaultValue);
 }
 
 std::optional<std::string> QtSettingsStore::bytesValue(const QString &key) const
@@ -247,7 +263,15 @@
 
 void QtSettingsStore::setValue(const QString &key, const QString &value)
 {
-    // Stored as a QString, so storedText escapes it when QSettings next writes the file.
+    // Text handed back as value() gave it leaves the stored bytes alone: they may not be UTF-8, and
+    // the text would put replacement characters in their place. The second look, after a sync, is
+    // for a key the other program changed meanwhile.
+    if (isStoredAs(m_settings->value(key), value)) {
+        m_settings->sync();
+        if (isStoredAs(m_settings->value(key), value))
+            return;
+    }
+    // Otherwise stored as a QString, so storedText escapes it when QSettings next writes the file.
     m_settings->setValue(key, value);
 }
 
